The text in the main window and its edit dialogs has a fixed size of 8.5pt, and the clear button's is only 6pt. That is hard to read on a dense screen or with weak eyesight, and the program offers no setting for it. Let users choose the size in points through the environment variable QUILLMOR_FONT_SIZE, from 7 to 12, with the clear button in proportion. Unset or empty must look as today; an unusable value should give a warning and keep today's sizes.

ApplyCompactStyle loads one literal style sheet and registers it for the default screen at application priority. The sheet sets `font-size: 8.5pt` on `window.quillmor` and `font-size: 6pt` on `.quillmor #ClearButton`, and nothing in that path reads a setting. A user can probably override both rules from a personal GTK style sheet, since user priority is above application priority. That means knowing the selectors and working out both sizes by hand, though, which is a lot to ask for slightly larger text.

The program calls ApplyCompactStyle once at start-up and passes it no arguments, so an environment variable fits without touching any caller. I prefer to leave the existing rules alone and append two more at the end of the same sheet. They use the same selectors, so specificity is equal and the later declaration wins. When the variable is unset or empty, the appended string is empty and GTK gets the same rules as now. Building the whole sheet from a format string would make every rule harder to read for the sake of two numbers. A second CssProvider would work too, but it would need its own registration and an ordering relative to the first.

The clear button needs its own rule because its absolute 6pt would not follow the window's size. I scale it by 6 / 8.5. With QUILLMOR_FONT_SIZE=10.5 the present lines still give 8.5pt and 6pt, because nobody reads the variable. The new lines append 10.50pt for the window and 7.41pt for the button. Setting the variable to 8.5 yields 8.50pt and 6.00pt, the same sizes as the defaults.

The decimal separator is the trap here. GTK normally adopts the user's locale, so `strtod` may stop at the point in "10.5", and `std::to_string` may write a comma that CSS does not accept as a decimal separator. GLib's `g_ascii_strtod` and `g_ascii_formatd` always use a point, so the variable and the sheet mean the same thing in every locale. A value written as "10,5" is therefore rejected: parsing stops at the comma, and the remaining text makes it unusable.

Rejecting trailing text also covers "10pt", "large" and a lone space. The range check is written so that NaN fails it, and infinity fails the upper bound. I choose 7 to 12 points because the compact look goes with a fixed layout, where much larger text would probably clip or overlap; whether every dialog is comfortable at 12 still has to be checked on screen. An unusable value produces a `g_warning` that names the value and the range, and then the built-in sizes apply. A wrong text size is no reason to stop the program from starting.

A test should set the variable before ApplyCompactStyle runs, mark a window with UseCompactStyle and read the font size from its style context. It should cover 10.5 for the window and for a child named ClearButton, then an unset variable, and then "10pt" and 40, which must both leave 8.5pt and 6pt in place. Providers stay registered on the screen, so each case probably needs its own process to avoid seeing rules from an earlier one. Running the 10.5 case under a locale with a decimal comma would pin down the parsing and formatting.

@@ -3,13 +3,45 @@
 #include <gtkmm.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/MainThread.h"
+
+namespace {
+// Text sizes in points. The first two repeat what the style sheet below sets; the layout
+// is fixed, so the size a user may ask for is kept near them.
+constexpr double DefaultFontSize = 8.5;
+constexpr double ClearButtonFontSize = 6.0;
+constexpr double MinFontSize = 7.0;
+constexpr double MaxFontSize = 12.0;
+
+// A CSS size: with a decimal point whatever the locale.
+std::string Points(double ASize) {
+  char Buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(Buffer, sizeof(Buffer), "%.2f", ASize)) + "pt";
+}
+
+// The rules for the text size in QUILLMOR_FONT_SIZE (points, such as 10.5). Empty when it
+// is unset or unusable: the sizes in the style sheet then stand.
+std::string FontSizeRules() {
+  const char* Text = g_getenv("QUILLMOR_FONT_SIZE");
+  if (Text == nullptr || *Text == '\0') return {};
+  char* End = nullptr;
+  const double Size = g_ascii_strtod(Text, &End);
+  if (*End != '\0' || !(Size >= MinFontSize && Size <= MaxFontSize)) {
+    g_warning("QUILLMOR_FONT_SIZE \"%s\" ignored: not a number from %.0f to %.0f", Text, MinFontSize, MaxFontSize);
+    return {};
+  }
+  return "window.quillmor { font-size: " + Points(Size) + "; }\n" +
+         ".quillmor #ClearButton { font-size: " + Points(Size * ClearButtonFontSize / DefaultFontSize) + "; }\n";
+}
+}  // namespace
 
 void ApplyCompactStyle() {
   auto css = Gtk::CssProvider::create();
   // Only the window and its dialogs (class "quillmor") are compact: message boxes,
   // drop-down lists and tooltips keep the theme's own look.
+  // The user's text size comes last, so that it wins over the same selectors here.
   css->load_from_data(R"(
     window.quillmor { font-family: "DejaVu Sans Condensed", "DejaVu Sans", sans-serif; font-size: 8.5pt; }
     .quillmor button { padding: 0px 4px; min-height: 0px; min-width: 0px; }
@@ -23,7 +55,7 @@
     .quillmor treeview.view header button { padding: 1px 1px; font-weight: normal; }
     .quillmor frame > label { margin: 0px 4px; }
     .quillmor #StatusBar { border-top: 1px solid alpha(currentColor, 0.25); }
-  )");
+  )" + FontSizeRules());
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
